The save and load screen benchmarks leave gaps. Opening the screen is not measured at all, although the player waits for its slots. The save gives one time with no hint of where it goes. The load's `frames_after_load` and `fade_frame_ms` describe the last iteration only, and a load that never shows the saved line is still reported as a time.

Please measure opening the screen over a running chapter. For opening, save and load, report the parts of the time as mean and worst over the run. Keep the two existing counter names, and make a load that misses its line fail with an error.

The present benchmarks time two things the player waits for, the save and the load, but skip the one that comes before both. `OpenScreen` requests the scene, steps five frames and returns whether `Screen()` is there. No clock runs around it, and the load benchmark describes its opening as not timed. A slower opening would therefore go unnoticed, although the header comment stresses that every slot holds a record of about 50 KB and the view has to present ten of them.

The second gap is in the counters. In the load benchmark, `framesAfterLoad` is set back to 0 in each iteration and `fadeInFrame` is overwritten at the end of each one, and both are reported after the loop. What comes out is the last of ten iterations, printed beside a time that is averaged over all ten. The two do not belong together.

A small example shows it. Suppose three iterations need 35, 20 and 20 frames after the scene load. Today `frames_after_load` is 20, and the slow first iteration leaves no trace. With values collected over the run, the counter gives 25, the mean, and its companion with the `_worst` suffix gives 35.

The third gap is more serious. The frame loop of the load stops after 600 steps whether or not the saved line was drawn, and `SetIterationTime` is called either way. If the scenario scene never loads, all 600 frames take the `!loaded` branch and `total` holds only the duration of the tap. The benchmark would then report a wonderfully fast load with 0 frames after it. If the scene loads after 20 fade frames but the line never comes, it reports the sum of 580 frames as if it were a real load.

For that I set a flag where the loop breaks on the drawn line, and check it after the loop. When it is false, the benchmark calls `SkipWithError` and returns, as it already does when the screen does not open. The limit of 600 frames stays, so a load that succeeds today succeeds under the same condition.

For the counters I want one small accumulator rather than a sum, a count and a maximum per value in each function. `Figure` takes values through `Add` and writes two counters in `Report`. Google Benchmark's `kAvgIterations` flag could do the averaging, but it divides by the iteration count, which is wrong for values that occur once per frame, and it gives no maximum. With `Figure` the divisor is the number of values added, and an empty one reports 0, so there is no division by zero.

The fade frames benefit from this directly. Today each iteration computes its own mean fade frame. I add every fade frame to the figure instead, so `fade_frame_ms` becomes the mean over all such frames in the run, and the worst value is the single slowest frame rather than the slowest average. The frames after the load get the same treatment as `loaded_frame_ms`, which should expose one long frame inside an otherwise smooth load.

For the opening, I let `OpenScreen` do the measuring, because it already owns the request and the stepping. It returns an `std::optional<Opening>`, so the save benchmark's `!OpenScreen(...)` test still reads and compiles as it does now. The load benchmark opens the screen in every iteration anyway, so it can report that cost as `open_ms` without any extra run, and its own time still starts at the tap on the slot.

The end of an opening needs a definition. `Screen()` being non-null says only that the view exists, not that slots are on it. I take the first frame that was drawn and at whose end the button of the last slot exists. `SlotsBuilt` asks for `Screen()` first because `SlotButton` dereferences the scene it looks up. The search for the button runs between frames and only the request and the durations returned by `game.Frame()` are summed, so the check does not inflate the time.

The five frames that are stepped today have a purpose beyond waiting: `SceneManager` runs a screen's start at the end of the frame in which it was built. I therefore keep five as a minimum, now named `SETTLE_FRAMES`, and frames after the slots are shown run without being counted. If the slots take longer, stepping goes on up to 60 frames and then the opening counts as failed. This makes the save and load benchmarks slightly stricter too, since a screen that exists without drawn slots no longer passes as open.

The new benchmark opens the screen over the waiting chapter in save mode, the same combination the save benchmark uses. I considered a second variant that replaces the current scene, but repeating it would include unloading the previous copy of the screen in the time. With an additive load, each iteration can close the screen through `SceneManager::UnloadScene` outside the timed part. `CloseScreen` confirms that the screen is gone, because a leftover one would satisfy `SlotsBuilt` before the new one was ready. A fresh visit should also read the slot files again, since the view keeps its records per visit.

For the save, the iteration time still runs from the press on "Yes" to the end of the next frame. I take one more clock reading after `Press(yesButton)` and use the duration `game.Frame()` already returns, which gives `tap_ms` and `frame_ms`. I do not label the first one as the write, because how the work divides between the handler and the following frame is for the numbers to show. The figures are added after `SetIterationTime`, so their small cost stays outside the time.

There are no assertions to extend here, but the run itself should confirm a few things. `BM_OpenToFirstFrame` should finish its 20 iterations without an error, which proves that opening and closing repeat cleanly. In each benchmark the `_worst` value must be at least as high as the mean. For the save, `tap_ms` plus `frame_ms` should come very close to the reported time. Setting `RESUME_LINE` temporarily to a line that does not pause should make the load fail with the new message.

Anyone comparing with older output should know that `frames_after_load` and `fade_frame_ms` keep their names but now cover the whole run, so `frames_after_load` may be fractional. The iteration times of the save and the load keep their start and end points, so those remain comparable. The comments at the top of the file and above the benchmarks have to say what the counters mean, since the present wording mentions only a single counter for the fade.

@@ -1,7 +1,11 @@
 // The save and load screen on the built demo content, headless at 960 x 540, with every slot holding a
-// played record of about 50 KB: a save from the tap on "Yes" to the end of the rebuilt screen's first drawn
-// frame, and a load from the tap on a slot to the first drawn frame of its line on the scenario screen.
+// played record of about 50 KB: opening the screen, from the request to the end of the first drawn frame
+// with the slots; a save, from the tap on "Yes" to the end of the rebuilt screen's first drawn frame; and a
+// load, from the tap on a slot to the first drawn frame of its line on the scenario screen. The counters
+// give the parts of each time: the mean over the whole run, and the highest value as NAME_worst.
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -33,6 +37,28 @@
 using NovelEngine::Data::GameData;
 
 constexpr int RESUME_LINE = 6;  // Kai's chapter: a text line after the background and Kai are shown
+constexpr int SETTLE_FRAMES = 5;      // the least frames run for an opening or a closing of the screen
+constexpr int OPEN_FRAME_LIMIT = 60;  // an opening that has not drawn its slots by then has failed
+
+// One part of a benchmark's time, or a count, collected over all its iterations.
+class Figure {
+  public:
+    void Add(double value) {
+        sum_ += value;
+        worst_ = std::max(worst_, value);
+        ++count_;
+    }
+    // Gives the mean as the counter `name` and the highest value as `name`_worst.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = count_ ? sum_ / count_ : 0;
+        state.counters[name + "_worst"] = worst_;
+    }
+
+  private:
+    double sum_ = 0;
+    double worst_ = 0;
+    int count_ = 0;
+};
 
 // Six characters with two stories of ten chapters each, mostly read, like a long-played slot.
 void Played(GameData& game) {
@@ -118,20 +144,46 @@
     return SceneObjectUtil::Find(*scene, slot == 10 ? "save10" : "save0" + std::to_string(slot));
 }
 
-// Opens the screen without the fade and steps until it is built.
-bool OpenScreen(Game& game, int mode, bool over) {
+// Whether the screen is there with its last slot's button.
+bool SlotsBuilt() { return Screen() && SlotButton(UserDataManager::saveSlot); }
+
+// What an opening took, up to the end of the first drawn frame with the slots.
+struct Opening {
+    Clock::duration request{};  // the call that asks for the scene, before any frame
+    Clock::duration total{};    // the request and the frames
+    int frames = 0;
+};
+
+// Opens the screen without the fade and steps until it is drawn with its slots, SETTLE_FRAMES frames at
+// least; nothing when the slots are not drawn within OPEN_FRAME_LIMIT frames.
+std::optional<Opening> OpenScreen(Game& game, int mode, bool over) {
     SaveLoadModel::mode = mode;
     SaveLoadModel::fromHome = !over;
     SaveLoadModel::context = mode == SaveLoadModel::modeSave ? NovelManager::GetContext() : nullptr;
+    Opening opening;
+    const auto start = Clock::now();
     SceneManager::LoadScene("SaveLoad", false, over ? LoadMode::Additive : LoadMode::Single);
-    for (int i = 0; i < 5; ++i) {
-        game.Frame();
-    }
-    return Screen() != nullptr;
+    opening.request = Clock::now() - start;
+    opening.total = opening.request;
+    bool shown = false;
+    for (int i = 0; i < SETTLE_FRAMES || (!shown && i < OPEN_FRAME_LIMIT); ++i) {
+        const int drawn = game.FramesDrawn();
+        const Clock::duration frame = game.Frame();
+        if (!shown) {
+            opening.total += frame;
+            ++opening.frames;
+            shown = SlotsBuilt() && game.FramesDrawn() > drawn;
+        }
+    }
+    if (!shown) {
+        return std::nullopt;
+    }
+    return opening;
 }
 
 // Over the chapter: each iteration taps slot 3, then "Yes"; timed from "Yes" to the end of the first
-// drawn frame after the rebuild (the write to the device included).
+// drawn frame after the rebuild (the write to the device included). The counters part the time into the
+// tap's own handlers and the frame after them.
 void BM_SaveToRebuiltFrame(benchmark::State& state) {
     Game game(true);
     if (!game.UntilWaiting() || !OpenScreen(game, SaveLoadModel::modeSave, true)) {
@@ -139,6 +191,8 @@
         return;
     }
     const std::string yes = Localization::GetText(LocalizeText::ID_YES, LanguageCode::English);
+    Figure tapTime;
+    Figure frameTime;
     for (auto _ : state) {
         Press(SlotButton(3));
         game.Frame();
@@ -152,20 +206,60 @@
         const int drawn = game.FramesDrawn();
         const auto tap = Clock::now();
         Press(yesButton);
-        game.Frame();
+        const auto pressed = Clock::now();
+        const Clock::duration frame = game.Frame();
         if (game.FramesDrawn() == drawn || Screen()->OpenDialog() != nullptr) {
             state.SkipWithError("the save did not rebuild the screen");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - tap).count());
-    }
+        tapTime.Add(Milliseconds(pressed - tap));
+        frameTime.Add(Milliseconds(frame));
+    }
+    tapTime.Report(state, "tap_ms");
+    frameTime.Report(state, "frame_ms");
 }
 BENCHMARK(BM_SaveToRebuiltFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// Closes the screen opened over the chapter, without the fade; false when it is still there.
+bool CloseScreen(Game& game) {
+    SceneManager::UnloadScene("SaveLoad", false);
+    for (int i = 0; i < SETTLE_FRAMES; ++i) {
+        game.Frame();
+    }
+    return Screen() == nullptr;
+}
+
+// Over the chapter: each iteration opens the screen to save, timed from the request to the end of the
+// first drawn frame with the slots, and closes it again (not timed).
+void BM_OpenToFirstFrame(benchmark::State& state) {
+    Game game(true);
+    if (!game.UntilWaiting()) {
+        state.SkipWithError("the chapter did not reach a text line");
+        return;
+    }
+    Figure requestTime;
+    Figure frames;
+    for (auto _ : state) {
+        const std::optional<Opening> opening = OpenScreen(game, SaveLoadModel::modeSave, true);
+        if (!opening || !CloseScreen(game)) {
+            state.SkipWithError("the screen did not open and close over the chapter");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(opening->total).count());
+        requestTime.Add(Milliseconds(opening->request));
+        frames.Add(opening->frames);
+    }
+    requestTime.Report(state, "request_ms");
+    frames.Report(state, "frames");
+}
+BENCHMARK(BM_OpenToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // From the home screen's place: each iteration opens the screen (not timed), taps slot 1 and runs until
 // the scenario screen has drawn the first frame of the saved line. The frames of the fade to black before
 // the scene load are left out of the time; the frames of the fade back are kept in it (the chapter is
-// built and restored while they run), and their drawing cost is given as a counter.
+// built and restored while they run). The counters give the opening, the tap's own handlers, a frame of the
+// fade to black, a frame after the scene load and the number of those.
 void BM_LoadToFirstFrameOfLine(benchmark::State& state) {
     Game game(false);
     bool loaded = false;
@@ -174,10 +268,14 @@
             loaded = true;
         }
     });
-    double fadeInFrame = 0;
-    int framesAfterLoad = 0;
+    Figure openTime;
+    Figure tapTime;
+    Figure fadeFrame;
+    Figure loadedFrame;
+    Figure framesAfterLoad;
     for (auto _ : state) {
-        if (!OpenScreen(game, SaveLoadModel::modeLoad, false)) {
+        const std::optional<Opening> opening = OpenScreen(game, SaveLoadModel::modeLoad, false);
+        if (!opening) {
             state.SkipWithError("the screen did not open");
             return;
         }
@@ -185,31 +283,40 @@
         auto start = Clock::now();
         Press(SlotButton(1));
         Clock::duration total = Clock::now() - start;
-        double fadeIn = 0;
-        int fadeInFrames = 0;
-        framesAfterLoad = 0;
+        openTime.Add(Milliseconds(opening->total));
+        tapTime.Add(Milliseconds(total));
+        int frames = 0;
+        bool lineDrawn = false;
         for (int i = 0; i < 600; ++i) {
             const int drawn = game.FramesDrawn();
             const Clock::duration frame = game.Frame();
             if (!loaded) {
-                fadeIn += Milliseconds(frame);
-                ++fadeInFrames;
+                fadeFrame.Add(Milliseconds(frame));
                 continue;
             }
             total += frame;
-            ++framesAfterLoad;
+            loadedFrame.Add(Milliseconds(frame));
+            ++frames;
             const NovelEngine::AbstractCommand* command =
                 NovelManager::Exists() ? NovelManager::CurrentCommand() : nullptr;
             if (command && command->commandLine == RESUME_LINE && command->isPause &&
                 game.FramesDrawn() > drawn) {
+                lineDrawn = true;
                 break;
             }
         }
-        fadeInFrame = fadeInFrames ? fadeIn / fadeInFrames : 0;
+        if (!lineDrawn) {
+            state.SkipWithError("the load did not draw the saved line");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(total).count());
-    }
-    state.counters["frames_after_load"] = framesAfterLoad;
-    state.counters["fade_frame_ms"] = fadeInFrame;
+        framesAfterLoad.Add(frames);
+    }
+    openTime.Report(state, "open_ms");
+    tapTime.Report(state, "tap_ms");
+    fadeFrame.Report(state, "fade_frame_ms");
+    loadedFrame.Report(state, "loaded_frame_ms");
+    framesAfterLoad.Report(state, "frames_after_load");
 }
 BENCHMARK(BM_LoadToFirstFrameOfLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
